When one LodGroup sits below another, which group a renderer answers to depends on which group collected last. If the outer group collects last, for instance through a later recalculate(), it takes the inner group's renderers. When the inner group is destroyed, its renderers answer to no group, although the outer one still counts them.

A renderer should answer to the nearest group above it that has collected it, whatever the order. When that group goes away, the renderer should pass to the next group above that has collected it. An outer group's size must still cover everything below it.

A renderer carries a single link to a LodGroup, and that link decides which group may hide it. In `recalculate()` a group walks every renderer below its object, adds each one to `renderers_` and calls `Access::setLod(*r, this)` without checking what the link held before. With a single group that is fine. With a group inside another group, the last one to collect wins, and nothing about the hierarchy influences the result.

Take an outer group with `cullFraction` 0.01, an inner group with `cullFraction` 0.05, and a renderer R under the inner one. If the outer group collects first and the inner second, R ends up linked to the inner group, which is what the author of the scene means. If someone then calls `recalculate()` on the outer group because a part was added elsewhere, R moves to the outer group. When the inner group fills 0.02 of the screen height and the outer one 0.2, R should be hidden by the inner threshold, but it now stays on because 0.2 is above 0.01.

The second half of the problem is in `release()`. It sets the link to null for every renderer that still points at this group. When the inner group is destroyed while it holds R, R ends up with no group, although the outer group still has R in its `renderers_`. R then escapes screen-size culling by any group until somebody recalculates the outer one.

The rule I want is that a renderer answers to the nearest group above it that has it in its list. The part about the list matters. A nearer group may exist without having collected yet, because `recalculate()` runs at start and a group that has not started has an empty list. If the outer group stepped aside for such a group, the renderer would answer to nobody in the meantime. So the outer group takes it for now, and the inner group takes it over when it collects.

For collecting, the current link already says enough, so no search is needed. If the link is empty, the group claims the renderer. If another group holds it, the claim is skipped only when that holder sits strictly below this group and the renderer is still below the holder. `Transform::isChildOf` answers both questions, but it is also true for a transform and itself, so I compare the transforms first. The check that the renderer is still below the holder covers a renderer that was moved out of the inner group's subtree: the outer group can claim it on its next `recalculate()`, as it can today.

For releasing, I walk up from the renderer and hand the link to the first group that lists it. Requiring the heir to list the renderer is also what keeps the links safe. `release()` only looks at renderers in the group's own list, so a link to a group that does not list the renderer would survive that group's destruction and dangle. The group that is releasing must not find itself, so its list is emptied before the search starts. A group that has already been through `onDestroy()` is skipped for the same reason, because its list is empty too.

That also covers a whole hierarchy going away in one frame. If the outer group is destroyed first, its list is empty when the inner group releases, and R's link becomes null. If the inner group goes first, R passes to the outer group, which clears it in its own `release()`. The walk reads parent transforms and component lists while `onDestroy()` runs. Those are probably intact at that point, since objects go at the end of the frame, but the scene's teardown order still has to be checked.

I considered having the destroyed inner group simply call `recalculate()` on the group above. It is shorter, but it would pick up renderers added since the last collection, and the outer group's size would change as a side effect of something else being destroyed. It could also make a group collect before it has started. Moving only the links leaves every list and every measured size alone. A consequence is that a renderer the outer group never collected still ends up without a group, in line with the header, which asks for `recalculate()` after adding renderers.

The outer group keeps adding nested renderers to `renderers_` even when it does not take the link. The header defines `size()` as the largest side of the group's renderers' world bounds, and dropping nested parts would make an outer group shrink and disappear sooner than it does now. The same entry is what lets the outer group inherit later, so one list serves both needs.

Two groups on the same object are neither above nor below each other, so there the last one to collect still wins, as it does now. Cost is modest: collecting adds a few parent steps for each renderer that is already held, and the linear search of another group's list happens only on release, when there is another group above.

Tests should read `lodGroup()` on a renderer under two nested groups. After recalculating inner then outer, it gives the outer group under the present lines and the inner group under the new ones; the reverse order gives the inner group in both. After the inner component is destroyed, it should give the outer group instead of null, and after both are gone it should be null. One more check should confirm that the outer group's `size()` is the same before and after the inner group is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Estimates how tall a group of renderers looks on screen. A group registers on awake, then on
- * start claims the renderers below it by setting a link on each, which it takes back when
- * destroyed. Size queries share one cached bounds, rebuilt when the transform's version changes.
+ * start lists the renderers below it and claims them by setting a link on each. Groups may be
+ * nested: a renderer is listed by every group that collected it, but its link goes to the nearest
+ * of them, and passes to the next one up when that group is destroyed. Size queries share one
+ * cached bounds, rebuilt when the transform's version changes.
  */
 #include "platform/render/LodGroup.h"
 
@@ -10,9 +12,11 @@
 #include "platform/render/Render_local.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render_detail {
 std::vector<LodGroup*>& Access::lodGroups() {
@@ -33,6 +37,28 @@
 
 using render_detail::Access;
 
+namespace {
+
+// True when `holder` sits strictly below `group` and still has the renderer under it, so that its
+// claim comes before the group's. A renderer moved out from under its holder is free to be claimed.
+bool holdsNearer(const LodGroup& holder, const LodGroup& group, const Renderer& r) {
+    const Transform& inner = holder.transform();
+    const Transform& outer = group.transform();
+    // isChildOf is true for the transform itself, and two groups on one object are equally near.
+    if (&inner == &outer) return false;
+    return inner.isChildOf(outer) && r.transform().isChildOf(inner);
+}
+
+// The first group that `accepts` takes, going up from the renderer's own object; null when none.
+template <class Accepts> LodGroup* nearestGroup(const Renderer& r, Accepts accepts) {
+    for (const Transform* t = &r.transform(); t; t = t->parent())
+        for (LodGroup* g : t->object().getAll<LodGroup>())
+            if (accepts(*g)) return g;
+    return nullptr;
+}
+
+} // namespace
+
 void LodGroup::awake() {
     auto& list = Access::lodGroups();
     registryIndex_ = list.size();
@@ -44,6 +70,7 @@
 }
 
 void LodGroup::onDestroy() {
+    // Leaves the list empty, so a nested group destroyed later cannot hand its renderers to this one.
     release();
     auto& list = Access::lodGroups();
     // Swap and pop: the last group takes the freed slot, and its stored index must follow. With A,
@@ -56,19 +83,29 @@
 }
 
 void LodGroup::release() {
-    // Another group may have claimed a renderer since, so only links still pointing here are
-    // cleared.
-    for (auto& r : renderers_)
-        if (Renderer* p = r.get())
-            if (Access::lod(*p) == this) Access::setLod(*p, nullptr);
-    renderers_.clear();
+    // Emptied before the search below, which must not find this group again.
+    std::vector<Ref<Renderer>> old = std::exchange(renderers_, {});
+    for (auto& r : old) {
+        Renderer* p = r.get();
+        // Another group may hold the renderer, so only links still pointing here change hands.
+        if (!p || Access::lod(*p) != this) continue;
+        // The heir must list the renderer: its own release then finds the link, and none is left
+        // pointing at a destroyed group.
+        LodGroup* heir = nearestGroup(*p, [&r](const LodGroup& g) {
+            return std::find(g.renderers_.begin(), g.renderers_.end(), r) != g.renderers_.end();
+        });
+        Access::setLod(*p, heir);
+    }
 }
 
 void LodGroup::recalculate() {
     release();
     for (Renderer* r : object().getAllInChildren<Renderer>(true)) {
         renderers_.emplace_back(r);
-        Access::setLod(*r, this);
+        // A renderer held by a nested group stays with it. It is listed here all the same: it counts
+        // for this group's size, and comes back to this group when the nested one goes.
+        LodGroup* holder = Access::lod(*r);
+        if (!holder || !holdsNearer(*holder, *this, *r)) Access::setLod(*r, this);
     }
     // Meant to differ from the transform's version, so the next query rebuilds the bounds.
     boundsVersion_ = 0xFFFFFFFFu;
